XML replies come out garbled when a device sends Western single-byte text and says so only in its `Content-Type` header. The header's charset is ignored, so an accented letter in an ISO-8859-1 or Windows-1252 reply reaches the program as a byte that is not valid UTF-8.

When the document shows no encoding itself, the blocking and asynchronous XML calls should honour those two charsets and deliver UTF-8 text. ISO-8859-1 may be read as Windows-1252, as browsers do. A document with its own byte order mark or declared encoding, and a reply with any other charset, must parse as today.

Both XML calls end in the same step. `XMLDocumentAtURL` returns `parseXML(reply.value().body)`, and the completion in `requestXMLDocumentAtURL` passes the same expression to its handler. In both places the whole `URLResponse` is at hand, including its headers, but only the body goes further. If the device states the charset in `Content-Type`, that information is lost at this point.

`parseXML` then calls `load_buffer` with `pugi::parse_default` and no encoding argument, so pugixml detects the encoding by itself. It can recognise UTF-16 and UTF-32 from the first bytes, and recent versions also read a Latin-1 name from the XML declaration. When neither gives a hint, it assumes UTF-8. XML allows a document to leave out its encoding when the transport supplies it, and that is exactly the case in which the assumption goes wrong.

Take the body `<input name="Caméra"/>` with é sent as the single byte E9, and the header `text/xml; charset=ISO-8859-1`. Today pugixml treats the bytes as UTF-8. As far as I know it does not validate them, so the parse succeeds and the attribute holds a lone E9. The caller gets a successful result with text that is not UTF-8, and the damage only appears later, wherever the name is compared or displayed. With the header honoured, E9 becomes C3 A9 and the attribute is proper UTF-8.

The simplest remedy would be to map the charset to a `pugi::xml_encoding` and pass it to `load_buffer`. I decide against that for two reasons. `parseXML` is public, takes only a string, and is called directly elsewhere, so its signature has to stay and it has no header to look at. Also, pugixml has a Latin-1 encoding but none for Windows-1252, so the second charset would need its own conversion anyway.

So I convert before parsing. A local function, `utf8Body`, takes the reply and returns the body, converted to UTF-8 when the header calls for it and otherwise untouched. Both XML calls give its result to `parseXML`. A converted document has no encoding declaration, so the parser's UTF-8 assumption becomes correct, and `parseXML` itself only needs a comment saying why no encoding is passed.

Precedence is the main decision. The strict rule for XML over HTTP puts the charset parameter above the XML declaration. I let the document win instead, because a device's web server may well attach one fixed charset to everything it serves, while the declaration is written along with the content. This also keeps today's result for every document that declares its encoding. For example, a body starting with `<?xml version="1.0" encoding="UTF-8"?>` under a Latin-1 header is left alone, and é sent as C3 A9 stays C3 A9.

`showsOwnEncoding` makes that decision. It accepts a UTF-8 or UTF-16 byte order mark, a NUL among the first four bytes, or an XML declaration that contains `encoding`. The NUL check covers UTF-16 and UTF-32 without a mark, where the opening `<` has a zero byte next to it. Converting such a body byte by byte would destroy it, so it must reach the parser unchanged even when the header is wrong.

I honour only the Western single-byte names: `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. For `utf-8` the parser already makes the right assumption. For `utf-16` I prefer the parser's look at the actual bytes to a header that could be wrong. An unknown charset also leaves the body as it is, so those replies parse as they do now instead of turning into a new kind of error.

Reading ISO-8859-1 as Windows-1252 is deliberate. The two differ only in the bytes 80 to 9F, which are control characters in ISO-8859-1 and mostly printable characters in Windows-1252. Software that labels its text ISO-8859-1 and still sends byte 80 almost certainly means the euro sign, and browsers read it that way. Under the new code that byte becomes E2 82 AC with either label. The five bytes without a Windows-1252 character, 81, 8D, 8F, 90 and 9D, keep their own value as the code point.

The header needs some care. `URLResponse` keeps header names as sent, so `content-type` has to match as well as `Content-Type`, and charset names and the parameter name are compared without regard to case too. The value may be quoted, other parameters may come before it, and there may be blanks around the semicolon or the equals sign. `contentTypeCharset` handles these cases and returns an empty view if no charset is given. The case folding covers ASCII only, so the process locale cannot affect it.

One result does change for replies that happen to work today. If a device labels its reply ISO-8859-1, sends UTF-8 and leaves out the declaration, the current code reads it correctly by luck, and the new code would turn C3 A9 into two characters. I considered testing whether the bytes are valid UTF-8 first, but then the result would depend on a guess about the content rather than on what the device states. A device like that contradicts itself, so I follow the header.

The switcher connection reads its switcher and tally dictionaries through `XMLDocumentAtURL`, so it benefits without any change of its own. The tally code also fetches a reply with `synchronouslyRequestData` and passes only the body to `parseXML`. That path has given up the header by then and keeps today's result. Moving the conversion into the plain data calls would be wrong, because their callers are entitled to the bytes as the device sent them.

The cost is small. `utf8Body` takes the reply by value, and both callers move it in, so an unconverted body is moved out again rather than copied. A converted one needs a single pass and a second string. In the asynchronous form this work runs inside the completion along with the parsing, so the comment about holding up later work there should mention both. A failed request returns its error before any of this, and an empty body stays empty, so it still gets the controller's error for a reply without data.

Tests should serve a body containing byte E9 with a Latin-1 header and expect C3 A9 from both the blocking and the asynchronous XML call. A second case should send byte 80 as `charset="windows-1252"` with quotes and a lower-case header name, and expect the euro sign. The cases that must not change matter as much: a declared UTF-8 document under a Latin-1 header, a UTF-16 document with a byte order mark under the same header, and a reply with no charset at all.

@@ -3,9 +3,15 @@
  * blocking and XML variants. The variants all end in requestData, which limits the time-out and
  * counts the request until its completion has run. The blocking calls go through waitFor, which
  * starts the same asynchronous request and waits on a semaphore, so they must not be made on the
- * session's own queue. The XML calls fetch first and then share one parser.
+ * session's own queue. The XML calls fetch first and then share one parser; before that, a body
+ * that shows no encoding of its own is brought to UTF-8 if its Content-Type header names a Western
+ * single-byte charset.
  */
 #include "control/devicehttp/CVNAuthenticatedURLSessionController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/dispatch/Semaphore.h"
 
@@ -18,6 +24,19 @@
 
 namespace {
 
+// The charsets read as Windows-1252. ISO-8859-1 is among them, as in browsers: it differs only in
+// 0x80 to 0x9F, where it has control characters that no device means to send.
+constexpr std::array<std::string_view, 4> kWesternCharsets = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// Windows-1252 from 0x80 to 0x9F; the five unassigned bytes stand for themselves. All other bytes
+// equal their code points.
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 std::optional<platform::URLCredential> credentialFor(const std::string& user, const std::string& password) {
   // Without both, a challenge is refused rather than answered half-filled.
   if (user.empty() || password.empty()) return std::nullopt;
@@ -26,6 +45,83 @@
 
 Error controllerError(AuthenticatedURLSessionErrorCode code, std::string description) {
   return Error(kAuthenticatedURLSessionErrorDomain, code, std::move(description));
+}
+
+// ASCII only, whatever the locale: header and charset names hold nothing else.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of the Content-Type header, without quotes; empty when there is none. The
+// view points into the reply.
+std::string_view contentTypeCharset(const URLResponse& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (!equalIgnoringCase(name, "Content-Type")) continue;
+    std::string_view rest = value;
+    // The media type ends at the first semicolon; each parameter follows one.
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+      rest.remove_prefix(semicolon + 1);
+      const std::string_view parameter = rest.substr(0, rest.find(';'));
+      const std::size_t equals = parameter.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!equalIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+      std::string_view charset = trimmed(parameter.substr(equals + 1));
+      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+        charset = charset.substr(1, charset.size() - 2);
+      }
+      return charset;
+    }
+  }
+  return {};
+}
+
+// Whether the document itself tells its encoding, so that the parser needs no help from the header.
+bool showsOwnEncoding(std::string_view body) {
+  // The byte order marks of UTF-8 and UTF-16.
+  if (body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) return true;
+  // UTF-16 or UTF-32 without a mark: the opening '<' has a zero byte beside it.
+  if (body.substr(0, 4).find('\0') != std::string_view::npos) return true;
+  if (!body.starts_with("<?xml")) return false;
+  return body.substr(0, body.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+std::string utf8FromWindows1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? kWindows1252Block[byte - 0x80] : byte;
+    if (code < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return text;
+}
+
+// The body for parseXML. The document's own encoding wins over the header, which a device's server
+// may send alike with everything; any charset but the Western ones leaves the body as it came.
+std::string utf8Body(URLResponse reply) {
+  const std::string_view charset = contentTypeCharset(reply);
+  const bool western = std::any_of(kWesternCharsets.begin(), kWesternCharsets.end(),
+                                   [&](std::string_view name) { return equalIgnoringCase(name, charset); });
+  if (western && !showsOwnEncoding(reply.body)) return utf8FromWindows1252(reply.body);
+  return std::move(reply.body);
 }
 
 }  // namespace
@@ -166,6 +262,8 @@
   // A pugi document cannot be copied, so it is handed out through a shared pointer.
   auto document = std::make_shared<pugi::xml_document>();
   // load_buffer parses its own copy of the bytes, so the document stays valid after data is gone.
+  // No encoding is passed, as only the body is known here: pugi goes by the bytes and otherwise
+  // takes them for UTF-8. The calls that have the whole reply apply its charset beforehand.
   const pugi::xml_parse_result parsed = document->load_buffer(data.data(), data.size(), pugi::parse_default);
   if (!parsed) {
     return controllerError(AuthenticatedURLSessionErrorCode::XMLParseFailed,
@@ -180,12 +278,12 @@
   // A failed request keeps its own error; the controller's codes appear here for an empty or
   // unparsable body, or for a call on the session's queue.
   if (!reply.ok()) return reply.error();
-  return parseXML(reply.value().body);
+  return parseXML(utf8Body(std::move(reply).value()));
 }
 
 // The handler must be set, as it is called without a check. It gets one answer: the request's
-// error, or what parseXML makes of the body. Parsing happens inside the completion, so a large
-// document holds up whatever runs after it there.
+// error, or what parseXML makes of the body once utf8Body has applied the reply's charset. Both
+// steps happen inside the completion, so a large document holds up whatever runs after it there.
 void CVNAuthenticatedURLSessionController::requestXMLDocumentAtURL(const std::string& url, const std::string& user,
                                                                    const std::string& password, XMLHandler handler) {
   requestDataAtURL(url, user, password, [handler = std::move(handler)](Result<URLResponse> reply) {
@@ -193,7 +291,7 @@
       handler(reply.error());
       return;
     }
-    handler(parseXML(reply.value().body));
+    handler(parseXML(utf8Body(std::move(reply).value())));
   });
 }
 
